ItemNameToStep understands an item only by its name. Given a skin link such as "hair/hair05", or the "hair/hairnone" that Decode produces for a none item, it answers EARRING, so an item in link form is silently filed under the wrong dressing step. It should also accept links in the forms Decode and SkinLink write for a slot, and give the step that the item's name gives. Plain names must keep their present step, and text that is neither must still fall back to EARRING. For a recognised link, the logged stem should be the bare stem, without the folder.

ItemNameToStep obtains the stem by dropping the last two characters of its argument, and then compares that stem whole with the entries of kStems. That suits an item name, because "hair05" leaves "hair". It does not suit a link, because the folder stays in front: "hair/hair05" leaves "hair/hair", which equals no entry, so the function returns the EARRING fallback. The caller gets a valid step that belongs to another garment, with no sign that the text was not understood.

The none item is a second obstacle. In a skin code it is the pair "ne", but Decode writes it into a link as the word "none". Dropping two characters from "hair/hairnone" leaves "hair/hairno", so removing the folder alone would still leave "hairno", which is no stem either. Whatever reads links has to know both endings that Decode can write after a prefix: a pair of characters, or that word.

The Slot table already holds what is needed. Its prefix field is the folder and the stem joined, and Decode builds every non-empty link from that field. I can therefore recognise a link by looking for the slot whose prefix it starts with, checking that the rest is either two characters or "none", and returning that slot's stem. This belongs in a small helper, LinkStem, in the anonymous namespace beside the table, since the header need not declare it. The word "none" becomes a constant shared with Decode, so that the writer and the reader of links cannot drift apart.

A simpler way would be to cut everything up to the last slash and continue as before. I prefer the prefix match because it also checks that folder and stem belong together. With the simple cut, "shoes/hair05" would become a hair item, although no slot has such a prefix. Adding link spellings to kStems would be another option, but it would repeat the prefixes that the Slot table already holds, and it would still need separate treatment for "none".

Two inputs show the effect. For "headaccessory/ha03" the present code looks up "headaccessory/ha" and answers EARRING. With LinkStem the prefix "headaccessory/ha" matches, the remaining "03" is two characters long, and the stem is "ha", which gives HEAD_ACCESSORY. For "hair/hairnone" the present lookup is "hair/hairno" and the answer is again EARRING, whereas the new stem is "hair" and the answer is HAIR. A plain "hair05" matches no prefix, so it goes through the same two-character cut as today and still gives HAIR.

When no prefix fits, LinkStem returns an empty string and the existing rule runs unchanged. This covers names shorter than two characters, links with a single trailing character such as "hair/hair5", and text with an unknown folder, and these keep both their step and their logged stem. A link from SkinLink for the none item ends in "ne", not "none", and the two-character case accepts it. A skin link yields "skin", which is no dressing step, so it still falls back to EARRING, and I want the comment above kStems to say so. The log line does change for recognised links: it reports "hair" where it now reports "hair/hair".

The risk for existing callers is small. LookWearer passes a stem joined with a value, which is the name form, and DataController passes something it calls a name. None of the entries in kStems should contain a slash, so a link that is recognised from now on can only have given EARRING before. Decode must keep its results exactly, because Encode relies on the last two characters of each link, and the shared constant has the same text as the present literal.

A test should pin down that each wearable slot's link gives the same step as its name, with a numbered value and with "none". Head accessories deserve their own case, since their folder and stem differ. I would also check that "shoes/hair05" and "hair/hair5" stay on EARRING, and that a few plain names, including "hairne", keep their steps. The header comment on ItemNameToStep speaks only of item names; it remains true for them, and its wording can be widened separately.

@@ -4,6 +4,7 @@
  * kStepSlots by dressing step, so both must follow the order of their enumerations. Reads of a
  * code go through SlotValue, which pads short codes, except in Decode, which walks the pairs
  * itself. Dress and top share one dressing step, and IsNoDress decides which of them counts.
+ * ItemNameToStep takes links as well as names; LinkStem recognises a link by its slot's prefix.
  */
 #include "game/data/SkinCode.h"
 
@@ -14,7 +15,7 @@
 // The prefix is the folder and the stem joined. They differ for head accessories: folder
 // "headaccessory/", stem "ha", prefix "headaccessory/ha".
 struct Slot {
-  const char* prefix;  // decoding prefix: folder and stem
+  const char* prefix;  // start of a link: Decode writes it, LinkStem matches it
   const char* stem;
   const char* folder;  // link folder
 };
@@ -49,6 +50,22 @@
 // int.
 bool IsSlot(int i) { return i >= 0 && i < SkinCode::kSlotCount; }
 
+// How a link spells the none item, which is "ne" in a skin code.
+constexpr std::string_view kLinkNone = "none";
+
+// The stem of a link: "hair" for "hair/hair05" and "hair/hairnone", "ha" for "headaccessory/ha03".
+// Empty for anything else, plain item names included, since every prefix holds a folder.
+std::string LinkStem(std::string_view link) {
+  for (const Slot& slot : kSlots) {
+    const std::string_view prefix = slot.prefix;
+    if (link.substr(0, prefix.size()) != prefix) continue;
+    // SkinLink leaves a none item as "ne", which the two-character case covers.
+    const std::string_view value = link.substr(prefix.size());
+    if (value.size() == 2 || value == kLinkNone) return slot.stem;
+  }
+  return "";
+}
+
 }  // namespace
 
 // "03ne  " gives "skin/skin03", "hair/hairnone" and an empty entry.
@@ -62,7 +79,7 @@
     if (pair == kEmpty || i >= static_cast<size_t>(kSlotCount)) {
       links.emplace_back();
     } else {
-      links.push_back(std::string(kSlots[i].prefix) + (pair == kNone ? std::string("none") : std::string(pair)));
+      links.push_back(std::string(kSlots[i].prefix) + std::string(pair == kNone ? kLinkNone : pair));
     }
   }
   return links;
@@ -135,17 +152,23 @@
   return Stem(slot) + SlotValue(code, SlotIndex(slot));
 }
 
+// "ha03", "headaccessory/ha03" and "headaccessory/hanone" all give HEAD_ACCESSORY.
 Configs::PROGRESS_TYPE SkinCode::ItemNameToStep(std::string_view itemName) {
   using P = Configs::PROGRESS_TYPE;
-  const std::string stem(itemName.substr(0, itemName.size() >= 2 ? itemName.size() - 2 : 0));
+  // What is not a link is taken as a name and loses its last two characters.
+  std::string stem = LinkStem(itemName);
+  if (stem.empty()) {
+    stem = std::string(itemName.substr(0, itemName.size() >= 2 ? itemName.size() - 2 : 0));
+  }
   engine::Log::Info("Convert item: ", stem);
   struct Entry {
     const char* stem;
     P step;
   };
   // Stems are compared whole, so "ha", "hair" and "hand" do not clash and the order is free. "ha"
-  // comes from item names, "headaccessory" from the folder's spelling; both mean the same step.
-  // Earring has no entry because it is the fallback.
+  // comes from names and links, "headaccessory" from the folder's spelling; both mean the same step.
+  // Earring has no entry because it is the fallback. Skin has none because no step writes it, so
+  // it gets the fallback too.
   static const Entry kStems[] = {
       {"eyes", P::EYES},          {"mouth", P::MOUTH},       {"hair", P::HAIR},
       {"dress", P::DRESS_TOP},    {"top", P::DRESS_TOP},     {"bottom", P::BOTTOM},
